When a click times out because its control is disabled, the failure report lists that control exactly like a usable one, so the cause stays hidden. The description of the screen should tell disabled items apart from enabled ones, whether listed by name or by text.

describeScreen() collects at most one entry per shown item: the accessible name in brackets if there is one, otherwise the visible text, if any, in quotes. Neither branch looks at the enabled state. That matters because click() waits for its control to be enabled as well as at rest. If a button named Verify stays disabled until the limit, the report says that an enabled Verify was expected and then lists [Verify], which reads as if the button were ready.

I want the mark in the list itself rather than in the message of the click alone. The same description serves the other waits, and the tour also puts it into a text of its own, so one change covers them all. A small helper, screenEntry(), takes the item and its formatted label and appends " (disabled)" when item->isEnabled() is false. Both branches go through it, since a control can be looked up by its visible text as well as by its name. In Qt Quick, isEnabled() also turns false when an ancestor is disabled, so a field inside a disabled form is marked too, which is right because it takes no input either.

With the present lines, a disabled button named Verify gives [Verify]; with the new ones it gives [Verify] (disabled). An enabled, unnamed text reading Inside geofence still gives "Inside geofence" in quotes, without a mark. If an enabled and a disabled item are both named Verify, removeDuplicates() reduces them to one entry today. Afterwards the two strings differ and both stay in the list, which is useful when the wrong one of the two was picked. Two disabled namesakes still collapse into one.

The comment above describeScreen() has to mention the mark and this effect on repeats. The method keeps its signature, and only the text for disabled items changes. A test should pin down a disabled named item, a disabled item with text only, an enabled item without the mark, and the mixed pair of namesakes.

@@ -64,6 +64,15 @@
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
     return text.simplified();
+}
+
+// Marks what is disabled. A click waits for its target to be enabled, so a timeout message that
+// listed a disabled button like any other would hide the reason. An item inside a disabled
+// ancestor counts as disabled too.
+QString screenEntry(const QQuickItem* item, const QString& label) {
+    if (item->isEnabled())
+        return label;
+    return label + QStringLiteral(" (disabled)");
 }
 
 } // namespace
@@ -441,8 +450,9 @@
 }
 
 // Lists what isShown() accepts, in paint order: accessible names in brackets, other text in
-// quotes. An item with a name is listed by that name only, and repeats are dropped to keep the
-// message short.
+// quotes, either followed by a mark if the item is disabled. An item with a name is listed by that
+// name only, and repeats are dropped to keep the message short; an enabled and a disabled namesake
+// are not repeats of each other.
 QString UiDriver::describeScreen() const {
     QStringList seen;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -452,9 +462,9 @@
             const QString name = oneLine(accessibleName(item));
             const QString text = oneLine(visibleText(item));
             if (!name.isEmpty())
-                seen << QStringLiteral("[%1]").arg(name);
+                seen << screenEntry(item, QStringLiteral("[%1]").arg(name));
             else if (!text.isEmpty())
-                seen << QStringLiteral("\"%1\"").arg(text);
+                seen << screenEntry(item, QStringLiteral("\"%1\"").arg(text));
         }
         for (QQuickItem* child : paintOrder(item))
             walk(child);
